The RowInsertion tests barely look at the third column. The tests of many row counts and of reuse after a refusal compare only texts, and every row carries the same other number, so a value that is lost or lands in the wrong row goes unnoticed. A nil text, the smallest and largest integers, and filling two tables with different numbers of columns side by side are not tested either.

These tests should compare whole rows, with varied numbers and nils that cross the 50-row limit, and the missing cases should be covered. Existing guarantees must stay checked.

RowInsertion puts the values of many rows into one long list and binds them to one statement. The typical mistake in such code is a shift: a value ends up in the neighbouring column, or in the same column of another row. A test can only notice a shift if neighbouring rows differ and if it reads every column back.

The present test of many counts does neither for the last column. It adds `std::int64_t{7}` as the other number of each row and then compares `texts()` with a vector of strings. If the other number were written as NULL from some row on, the comparison would still succeed. If it were taken from the next row, nobody could tell, because the next row also has 7.

The reuse test after a refusal has the same weakness in a stronger form. Its 120 wanted texts are all "taken" and the other number is always 1. It proves that 120 rows arrive with no refused text among them, but it says nothing about which text belongs to which key, and nothing about the third column.

`KeepsTextsNumbersAndNilsAsTheyAre` does look at the other numbers, but only through a count of NULLs and a sum. The sum 4 follows from -1 and 5, and it would be the same if the two numbers had changed places. This test also has a nil only in the integer column, so a nil text never reaches the table there.

I therefore want a reader that returns whole rows. A row becomes a `std::tuple` of the key, an optional text and an optional number. A tuple already has the comparison that `EXPECT_EQ` needs, and GoogleTest can print tuples, so a small struct with its own operators would only add code. The alias `Row` keeps the tests short.

`Statement` has `optionalText` but no counterpart for integers. Adding one would mean changing a production header just for a test. Instead the query also selects `other IS NULL`, and `rows()` calls `row.integer(2)` only when that flag is 0. A NULL is thus never read as an integer, and a stored 0 remains different from a nil.

I keep `texts()` beside the new `rows()`. Short tests with a few fixed rows can go on asking which texts have arrived, and rewriting them would make the change wider without catching more of the shifts I am after. The opening comment has to mention both readers and the new cases.

The wanted rows come from `mixedRows`, which both the count test and the reuse test use. Row `i` has the text "text i" and the other number `1000 - i`. The text is missing when `i % 7 == 3`, and the number is missing when `i % 3 == 1`. The pattern of nils repeats after 21 rows, so it is out of step with a statement of 50 rows. That matters because `RowInsertion` runs a full statement whenever 50 rows are pending, and probably binds the next 50 rows to the same prepared statement.

Two rows show the effect. Row 2 is (2, "text 2", 998), and row 52 is (52, nil, nil). With a count of 100, row 52 has the same place in the second group of 50 as row 2 has in the first. If a nil left the earlier binding in place, the table would get "text 2" and 998 for key 52, and the comparison would fail. Under the present lines, row 52 has the text "text 52" and the number 7, so no nil ever follows a value.

Lifetimes need some care, because a pending text must live until `finish`. The loops use structured bindings by const reference over `wanted`, so `text` refers to the string inside the vector, and the vector outlives the insertion's last call. Copying each row in the loop would leave dangling views, so the `const auto&` there is essential.

In the test of nils I add a fourth row with a nil text and the number 0. It sits well beside row 1, whose empty `string_view` must be stored as "". The whole-row comparison then tells nil from "" and nil from 0. I keep the NULL count and the sum, since they reach the table without going through `rows()`. The fourth row leaves them at 1 and 4, and only the comment about the sum has to mention the 0.

Integers at the ends of the range get a test of their own, because a sum over them could overflow. The smallest `std::int64_t` is the key of one row and the other number of another, and the largest is used the opposite way round. Any narrowing on the way to SQLite would change at least one of them. The key -1 lies between them, so the expected order also shows that negative keys sort before positive ones.

The last gap is the number of columns. `RowInsertion` is never told how wide a table is, so it has to work that out from the values that `add` receives. One insertion writes three columns while another writes two into a second table, turn by turn, for 120 rows each. That passes the 50-row limit twice and leaves 20 rows for `finish`. For the second table, a total of 120 and no row whose `twice` differs from `2 * number` is enough. I use `IS NOT` in that query so that a NULL counts as a difference too.

Everything I expect follows from what `RowInsertion` promises: values are stored as given, and pending rows are dropped after a failure. I do not check how many rows are in the table before `finish`, because that would tie the tests to the private batch size more than they need. The counts around 50 and 100 already exercise those borders and stay as they are.

@@ -1,18 +1,22 @@
 /*
  * Tests RowInsertion, which gathers rows through add(number, text, other) for a named table and
  * writes them when finish() is called. SetUp creates a STRICT table of an integer key, a text and
- * an integer, and texts() reads the texts back in key order. The tests cover many row counts, NUL
- * bytes and nils, reuse after finish, rows the table refuses, and the debug check that no added
- * rows are left unfinished.
+ * an integer; texts() reads the texts back in key order, and rows() the whole rows. The tests
+ * cover many row counts, NUL bytes and nils, the smallest and largest integers, two tables filled
+ * side by side, reuse after finish, rows the table refuses, and the debug check that no added rows
+ * are left unfinished.
  */
 #include "apps/desk/store/RowInsertion.hpp"
 #include "apps/desk/store/StoreError.hpp"
 #include "tests/apps/desk/store/ErrorOf.hpp"
 #include "tests/apps/desk/store/StoreFile.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,38 @@
     return texts;
   }
 
+  // The key, the text and the other number of a row.
+  using Row = std::tuple<std::int64_t, std::optional<std::string>, std::optional<std::int64_t>>;
+
+  // Makes rows with the keys from 0, whose texts and other numbers all differ. Some rows have no
+  // text, some no other number, and some neither. This pattern repeats after 21 rows, so rows that
+  // are 50 apart often differ in their nils.
+  static std::vector<Row> mixedRows(std::size_t count) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto number = static_cast<std::int64_t>(i);
+      Row& row = rows.emplace_back(number, "text " + std::to_string(i), 1000 - number);
+      if (i % 7 == 3) std::get<1>(row).reset();
+      if (i % 3 == 1) std::get<2>(row).reset();
+    }
+    return rows;
+  }
+
+  std::vector<Row> rows() {
+    Statement row(database,
+                  "SELECT number, text, other, other IS NULL FROM rows ORDER BY number",
+                  {"rows", 1});
+    std::vector<Row> rows;
+    row.query();
+    while (row.next()) {
+      // The last column tells whether there is a number to read.
+      std::optional<std::int64_t> other;
+      if (row.integer(3) == 0) other = row.integer(2);
+      rows.emplace_back(row.integer(0), row.optionalText(1), other);
+    }
+    return rows;
+  }
+
   Database database{file, Database::Opening::orCreate, usualPatience};
 };
 
@@ -46,12 +82,11 @@
   for (const std::size_t count : {0, 1, 2, 49, 50, 51, 99, 100, 101, 1234}) {
     // Each count starts from an empty table.
     database.run("DELETE FROM rows");
-    std::vector<std::string> wanted;
-    for (std::size_t i = 0; i < count; ++i) wanted.push_back("text " + std::to_string(i));
-    RowInsertion insertion(database, "rows");
-    for (std::size_t i = 0; i < count; ++i) insertion.add(i, wanted[i], std::int64_t{7});
+    const std::vector<Row> wanted = mixedRows(count);
+    RowInsertion insertion(database, "rows");
+    for (const auto& [number, text, other] : wanted) insertion.add(number, text, other);
     insertion.finish();
-    EXPECT_EQ(texts(), wanted) << count;
+    EXPECT_EQ(rows(), wanted) << count;
   }
 }
 
@@ -64,11 +99,46 @@
   // An empty string_view must store "" and not NULL, while other gets -1.
   insertion.add(1, std::string_view(), std::optional<std::int64_t>(-1));
   insertion.add(2, maybe, std::int64_t{5});
-  insertion.finish();
-  EXPECT_EQ(texts(), (std::vector<std::string>{withNull, "", "x"}));
-  // Only row 0 has a NULL other, and the sum is -1 + 5 = 4.
+  // A nil text must store NULL and not "", while other gets 0 and not NULL.
+  insertion.add(3, std::optional<std::string>(), std::int64_t{0});
+  insertion.finish();
+  const std::vector<Row> wanted = {
+      {0, withNull, std::nullopt}, {1, "", -1}, {2, "x", 5}, {3, std::nullopt, 0}};
+  EXPECT_EQ(rows(), wanted);
+  // Only row 0 has a NULL other, and the sum is -1 + 5 + 0 = 4.
   EXPECT_EQ(database.number("SELECT count(*) FROM rows WHERE other IS NULL"), 1);
   EXPECT_EQ(database.number("SELECT sum(other) FROM rows"), 4);
+}
+
+TEST_F(RowInsertionTest, KeepsTheSmallestAndLargestIntegers) {
+  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  // In key order, as rows() returns them.
+  const std::vector<Row> wanted = {
+      {smallest, "smallest", largest}, {-1, "negative", 0}, {largest, "largest", smallest}};
+  RowInsertion insertion(database, "rows");
+  for (const auto& [number, text, other] : wanted) insertion.add(number, text, other);
+  insertion.finish();
+  EXPECT_EQ(rows(), wanted);
+}
+
+// Two insertions take turns on one connection. Their tables have three and two columns, and 120
+// rows are enough for both to write several times.
+TEST_F(RowInsertionTest, FillsTwoTablesSideBySide) {
+  database.run("CREATE TABLE pairs (number INTEGER PRIMARY KEY, twice INTEGER) STRICT");
+  const std::vector<Row> wanted = mixedRows(120);
+  RowInsertion insertion(database, "rows");
+  RowInsertion pairs(database, "pairs");
+  for (const auto& [number, text, other] : wanted) {
+    insertion.add(number, text, other);
+    pairs.add(number, 2 * number);
+  }
+  insertion.finish();
+  pairs.finish();
+  EXPECT_EQ(rows(), wanted);
+  EXPECT_EQ(database.number("SELECT count(*) FROM pairs"), 120);
+  // IS NOT also counts a NULL as a difference.
+  EXPECT_EQ(database.number("SELECT count(*) FROM pairs WHERE twice IS NOT 2 * number"), 0);
 }
 
 // Rows added after a finish go into the table on the next finish, and a finish with nothing
@@ -111,10 +181,10 @@
     // After the failure, the same insertion must write exactly the 120 new rows, so a failed
     // finish leaves none of its rows pending.
     database.run("DELETE FROM rows");
-    const std::vector<std::string> wanted(120, "taken");
-    for (std::size_t i = 0; i < wanted.size(); ++i) insertion.add(i, wanted[i], 1);
+    const std::vector<Row> wanted = mixedRows(120);
+    for (const auto& [number, text, other] : wanted) insertion.add(number, text, other);
     insertion.finish();
-    EXPECT_EQ(texts(), wanted) << rowsOfAFailure;
+    EXPECT_EQ(rows(), wanted) << rowsOfAFailure;
   }
 }
 
